The output settings tests take their sound through Render, plus a device ring in the mono case, while a host that pulls the song with BeginReading and Read depends on the same rate, interpolation, separation, gain and mono promises. Please cover that path: 16-bit and float reads should match the render for varied settings, whatever piece sizes the host asks for, and filter tables and kernels should be fixed once reading begins. Also cover gain and separation set through SetGainAndSeparation, before a render and in the middle of reading, including refusal of values out of range.

The helper behind most of these tests is RenderWith, which sets the settings on a fresh Player, calls Render with a 16-bit sink and checks that the frames received match the frames asked for. That is a sound way to see what a setting does, but it is only one of the ways sound leaves a player. Pulled playback goes through BeginReading and Read, which keep the unread rest of a block between calls, convert that block on demand and can take new gain and separation between blocks. A mistake in any of those steps would leave a test built on RenderWith green.

The header gives me a strong promise to test against: the values Read returns are bit for bit those Render gives for the same frames, and the float overload matches the float sink in the same way. That means I do not need to repeat the pitch, separation and gain arithmetic for a second path. An exact comparison with a render that the other tests already measure is shorter and stricter than tolerances would be.

I considered running each existing test twice, once per path, through a table of function pointers. That would reindent most of the file and would still only compare within rounding tolerances. Equality with the render needs one helper and catches a single misplaced frame, so I prefer it.

The piece sizes matter more than anything else in that helper. A callback may ask for one frame or for several thousand, and the interesting errors sit where a request ends inside a block or spans more than one. ReadOn therefore cycles through 1, 441, 1024, 3 and 5000 frames and checks that each Read returns the count it was asked for. At the default rate a block is 884 frames, so 1024 and 5000 always cross a boundary. At MaxRate a block of about 20 ms is roughly 3840 frames, and 5000 still exceeds it.

I also need float renders to compare float reads with. The test that compares float and 16-bit renders builds its own player and sink for that, which is RenderWith again with another value type. Making RenderWith a template with int16_t as the default leaves its callers as they are and lets that test ask for RenderWith<float>. Its frame count check is not lost, because RenderWith makes the same check on result.frames and on the number of frames received.

That test's list of settings is just what the reading comparison wants too, so it moves into a shared function, VariedSettings. The list has no entry with nearest interpolation, so I add one: mono, 22050 Hz, 6 dB of gain. Both the float test and the reading test then go through all four interpolations, and the five existing entries keep their values.

The rate test is the natural place to compare reading at several rates, because the block length follows the rate. One assertion after the render there covers all six rates, from 8000 Hz up to MaxRate. It compares half a second, the same stretch that the pitch and tempo measurements use.

Reading has a case that rendering does not have: a host may call the 16-bit overload and then the float one within the same block. The two forms are converted separately when first asked for, but they have to share one position. I alternate pieces of 300 frames, so the first 16-bit piece must equal frames 0 to 299 of the 16-bit render, and the float piece after it must equal frames 300 to 599 of the float render. If either overload kept its own offset, the second comparison would fail.

The run-time change deserves the most precise test. SetGainAndSeparation promises to act from the next block mixed, so the block being read has to finish with the old values. I read 984 frames, which is one block plus 100 frames, and then set -6 dB and separation 50. Frames up to 1767 must still equal the default render, and from frame 1768 on they must equal a render made with the new settings from the start. I also assert that the later part differs from the default render, so the test cannot pass by comparing two identical stretches.

In numbers, the song is panned hard left. A left value of 8000 with 0 on the right comes out as 8000 and 0 through frame 1767. From frame 1768 on, the same mixed value gives about 3007 on the left and 1002 on the right, since separation 50 leaves three quarters on the left and a quarter on the right, and -6 dB scales both by about 0.501. The present lines never ask for that transition, so a change applied in the middle of a block, or one block late, would go unnoticed.

Refusal belongs in the same place, because the promise is that nothing changes when a value is out of range. Each refused pair combines one bad value with one that would be valid on its own, such as MaxGainDb + 0.5 with separation 0. A setter that stored the good half before rejecting the bad one would then be caught. The refusals run in the middle of reading, right after the accepted change, so the sound comparison that follows covers them as well as the stored settings. The same checks run on an idle player, where the accepted values must carry into the next render, leave the other settings alone and include both ends of each range.

For mono, the reading helper alone would miss one thing: a Read that writes two values a frame would run past its buffer rather than fail a comparison. So the mono test reads 4000 frames into a buffer of 8000 values filled with 12345. The first half must equal the mono render and the second half must still hold 12345 everywhere. This is safe even if the code were wrong, since the buffer has room for stereo.

The filter tables and the kernel set are fixed when reading begins, and Read is documented never to allocate. The table test therefore checks that the sinc table is there straight after BeginReading, before any Read, that the cubic one is not, and that EndReading keeps the sinc table. The kernel test changes PELVOXA_MIX_KERNELS after reading has begun and expects the name and the values to stay as chosen. The KernelsVariable object in that test restores the variable at its end, and each case sets it again before rendering.

One trap is SquareSong::song(), which calls Start and so assembles the song again on each call. Calling it while a player is reading that song would change data under the reader. In the new tests I take the pointer once and finish with it, and where song() is called again, the earlier player is already gone or idle. I leave device playback with a running mixing thread out of this, because it needs timing and a different kind of check, and the task is about the pulled path.

@@ -2,6 +2,8 @@
 // stereo separation narrows and widens, gain scales before the clip, mono gives a render one value
 // a frame and a device the same value on both sides, and every interpolation renders. What a render
 // mixes with (filter tables, kernel set) is the player's own, set up when the render begins.
+// A host that reads the song instead gets the render's values, in whatever pieces it asks for them,
+// and hears a change of gain and separation from the next block on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,13 +34,14 @@
   const Song* song() { return tiny.Start(); }
 };
 
-// A render with the settings, values as the sink receives them.
-std::vector<int16_t> RenderWith(const Song* song, const PlayerSettings& settings, int64_t frames) {
+// A render with the settings, values (16-bit or float) as the sink receives them.
+template <typename Value = int16_t>
+std::vector<Value> RenderWith(const Song* song, const PlayerSettings& settings, int64_t frames) {
   Player player;
   EXPECT_TRUE(player.SetSettings(settings));
-  std::vector<int16_t> pcm;
+  std::vector<Value> pcm;
   int64_t received = 0;
-  const RenderResult result = player.Render(song, frames, [&](const int16_t* block, int32_t count) {
+  const RenderResult result = player.Render(song, frames, [&](const Value* block, int32_t count) {
     pcm.insert(pcm.end(), block, block + static_cast<size_t>(count) * settings.channels);
     received += count;
     return true;
@@ -54,6 +57,49 @@
   return settings;
 }
 
+// Settings that between them take every interpolation, mono and stereo, and gains and separations on
+// both sides of the defaults.
+std::vector<PlayerSettings> VariedSettings() {
+  return {
+      PlayerSettings{},
+      With([](PlayerSettings& s) { s.gainDb = -7.3, s.stereoSeparation = 150, s.interpolation = Interpolation::Cubic; }),
+      With([](PlayerSettings& s) { s.channels = 1, s.stereoSeparation = 40; }),
+      With([](PlayerSettings& s) { s.gainDb = 18.0, s.interpolation = Interpolation::Sinc, s.rate = 48000; }),
+      With([](PlayerSettings& s) { s.stereoSeparation = 0; }),
+      With([](PlayerSettings& s) {
+        s.channels = 1, s.gainDb = 6.0, s.interpolation = Interpolation::Nearest, s.rate = 22050;
+      }),
+  };
+}
+
+// Reads the next frames of the song the player reads onto the end of values, in uneven pieces as an
+// audio callback may ask for them: from a single frame to more than a block at any rate.
+template <typename Value>
+void ReadOn(Player& player, std::vector<Value>& values, int64_t frames) {
+  constexpr int32_t Pieces[] = {1, 441, 1024, 3, 5000};
+  const int32_t channels = player.Settings().channels;
+  size_t piece = 0;
+  while (frames > 0) {
+    const int32_t count = static_cast<int32_t>(std::min<int64_t>(Pieces[piece++ % std::size(Pieces)], frames));
+    const size_t end = values.size();
+    values.resize(end + static_cast<size_t>(count) * channels);
+    EXPECT_EQ(player.Read(values.data() + end, count), count);
+    frames -= count;
+  }
+}
+
+// The frames RenderWith renders, pulled by a host instead.
+template <typename Value = int16_t>
+std::vector<Value> ReadWith(const Song* song, const PlayerSettings& settings, int64_t frames) {
+  Player player;
+  EXPECT_TRUE(player.SetSettings(settings));
+  EXPECT_TRUE(player.BeginReading(song));
+  std::vector<Value> values;
+  ReadOn(player, values, frames);
+  player.EndReading();
+  return values;
+}
+
 TEST(OutputSettings, RateKeepsPitchAndTicksInTime) {
   SquareSong square(128);
   double pitch = 0.0;  // at 44100 Hz, the first rate rendered
@@ -61,6 +107,8 @@
     PlayerSettings settings;
     settings.rate = rate;
     const std::vector<int16_t> pcm = RenderWith(square.song(), settings, rate / 2);
+    // Read, the same frames: the blocks' length follows the rate, the host's pieces do not.
+    ASSERT_TRUE(ReadWith(square.song(), settings, rate / 2) == pcm) << rate;
     // Pitch: rising zero crossings of the left side during the note.
     int rising = 0;
     int64_t first = -1, last = -1;
@@ -126,6 +174,118 @@
   EXPECT_EQ(*std::min_element(pcm.begin(), pcm.end()), -32768);
 }
 
+// Pairs with one value just out of its range: refused, and the other value is not taken either.
+void ExpectOutOfRangeRefused(Player& player) {
+  const PlayerSettings kept = player.Settings();
+  const struct {
+    double gainDb;
+    int32_t stereoSeparation;
+  } refused[] = {{MinGainDb - 0.5, 0}, {MaxGainDb + 0.5, 0}, {12.0, -1}, {12.0, MaxStereoSeparation + 1}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(testing::Message() << r.gainDb << " dB, " << r.stereoSeparation << " percent");
+    EXPECT_FALSE(player.SetGainAndSeparation(r.gainDb, r.stereoSeparation));
+    EXPECT_EQ(player.Settings().gainDb, kept.gainDb);
+    EXPECT_EQ(player.Settings().stereoSeparation, kept.stereoSeparation);
+  }
+}
+
+// Gain and separation set by themselves hold for the next render and leave the other settings alone.
+TEST(OutputSettings, GainAndSeparationSetAloneHoldForTheNextRender) {
+  SquareSong square(64);
+  const Song* song = square.song();
+  PlayerSettings settings;
+  settings.rate = 22050;
+  settings.interpolation = Interpolation::Cubic;
+  Player player;
+  ASSERT_TRUE(player.SetSettings(settings));
+  EXPECT_TRUE(player.SetGainAndSeparation(MinGainDb, 0));
+  EXPECT_TRUE(player.SetGainAndSeparation(MaxGainDb, MaxStereoSeparation));
+  settings.gainDb = -9.5;
+  settings.stereoSeparation = 120;
+  ASSERT_TRUE(player.SetGainAndSeparation(settings.gainDb, settings.stereoSeparation));
+  ExpectOutOfRangeRefused(player);
+  EXPECT_EQ(player.Settings().rate, 22050);
+  EXPECT_EQ(player.Settings().interpolation, Interpolation::Cubic);
+  EXPECT_EQ(player.Settings().channels, 2);
+  EXPECT_TRUE(RenderPcm(player, song, 4000) == RenderWith(song, settings, 4000));
+}
+
+// Changes gain and separation in the middle of the second block read: that block ends as it began,
+// and from the third on the values are those of a render with the new settings.
+template <typename Value>
+void ExpectChangeFromTheNextBlock() {
+  SquareSong square(0);
+  const Song* song = square.song();
+  constexpr int64_t Frames = 5 * BlockFrames;  // the note sounds throughout
+  const PlayerSettings changed = With([](PlayerSettings& s) { s.gainDb = -6.0, s.stereoSeparation = 50; });
+  const std::vector<Value> before = RenderWith<Value>(song, PlayerSettings{}, Frames);
+  const std::vector<Value> after = RenderWith<Value>(song, changed, Frames);
+  Player player;
+  ASSERT_TRUE(player.BeginReading(song));
+  std::vector<Value> values;
+  ReadOn(player, values, BlockFrames + 100);
+  ASSERT_TRUE(player.SetGainAndSeparation(changed.gainDb, changed.stereoSeparation));
+  ExpectOutOfRangeRefused(player);
+  ReadOn(player, values, Frames - (BlockFrames + 100));
+  player.EndReading();
+  ASSERT_EQ(values.size(), before.size());
+  ASSERT_EQ(values.size(), after.size());
+  constexpr int64_t Change = 2 * (2 * BlockFrames);  // values in the first two blocks
+  EXPECT_TRUE(std::equal(values.begin(), values.begin() + Change, before.begin()));
+  EXPECT_TRUE(std::equal(values.begin() + Change, values.end(), after.begin() + Change));
+  EXPECT_FALSE(std::equal(values.begin() + Change, values.end(), before.begin() + Change));
+  // The new values stay for the next render.
+  EXPECT_TRUE(RenderPcm(player, song, Frames) == RenderWith(song, changed, Frames));
+}
+
+TEST(OutputSettings, GainAndSeparationChangeFromTheNextBlockRead) {
+  {
+    SCOPED_TRACE("16-bit");
+    ExpectChangeFromTheNextBlock<int16_t>();
+  }
+  {
+    SCOPED_TRACE("float");
+    ExpectChangeFromTheNextBlock<float>();
+  }
+}
+
+// Pulled playback is the render in the host's pieces: with each of the varied settings the values
+// read, 16-bit and float, are those the sinks receive.
+TEST(OutputSettings, ReadingGivesTheValuesOfTheRender) {
+  const SongPtr song = LoadBytes(ReadCorpusFile("songs/dontyou.xm"));
+  ASSERT_TRUE(song);
+  constexpr int64_t Frames = 3 * MixRate;
+  const std::vector<PlayerSettings> varied = VariedSettings();
+  for (size_t i = 0; i < varied.size(); ++i) {
+    SCOPED_TRACE("settings " + std::to_string(i));
+    const std::vector<int16_t> pcm = RenderWith(song.get(), varied[i], Frames);
+    EXPECT_TRUE(ReadWith(song.get(), varied[i], Frames) == pcm);
+    const std::vector<float> floats = RenderWith<float>(song.get(), varied[i], Frames);
+    EXPECT_TRUE(ReadWith<float>(song.get(), varied[i], Frames) == floats);
+  }
+}
+
+// The two kinds of read share one position, also when they take turns within a block.
+TEST(OutputSettings, ReadsOfBothKindsGoOnFromEachOther) {
+  SquareSong square(64);
+  const Song* song = square.song();
+  constexpr int64_t Frames = 4 * BlockFrames;
+  const std::vector<int16_t> pcm = RenderWith(song, PlayerSettings{}, Frames);
+  const std::vector<float> floats = RenderWith<float>(song, PlayerSettings{}, Frames);
+  Player player;
+  ASSERT_TRUE(player.BeginReading(song));
+  constexpr int32_t Piece = 300;
+  std::vector<int16_t> pcmPiece(2 * Piece);
+  std::vector<float> floatPiece(2 * Piece);
+  for (int64_t frame = 0; frame + 2 * Piece <= Frames; frame += 2 * Piece) {
+    ASSERT_EQ(player.Read(pcmPiece.data(), Piece), Piece);
+    ASSERT_EQ(player.Read(floatPiece.data(), Piece), Piece);
+    EXPECT_TRUE(std::equal(pcmPiece.begin(), pcmPiece.end(), pcm.begin() + 2 * frame)) << frame;
+    EXPECT_TRUE(std::equal(floatPiece.begin(), floatPiece.end(), floats.begin() + 2 * (frame + Piece))) << frame;
+  }
+  player.EndReading();
+}
+
 TEST(OutputSettings, MonoRenderGivesOneValueAFrame) {
   SquareSong square(64);  // off centre, so the two sides differ
   const std::vector<int16_t> stereo = RenderWith(square.song(), PlayerSettings{}, 4000);
@@ -138,6 +298,15 @@
     ASSERT_NEAR(mono[k], (stereo[2 * k] + stereo[2 * k + 1]) / 2.0, 1.0) << k;
   }
   EXPECT_NE(stereo[2 * 1000], stereo[2 * 1000 + 1]);
+  // Read, a mono frame is one value too: the buffer past them is left alone.
+  Player player;
+  ASSERT_TRUE(player.SetSettings(settings));
+  ASSERT_TRUE(player.BeginReading(square.song()));
+  std::vector<int16_t> pulled(2 * 4000, int16_t{12345});
+  ASSERT_EQ(player.Read(pulled.data(), 4000), 4000);
+  EXPECT_TRUE(std::equal(mono.begin(), mono.end(), pulled.begin()));
+  EXPECT_EQ(std::count(pulled.begin() + 4000, pulled.end(), 12345), 4000);
+  player.EndReading();
 }
 
 // Playback keeps the device's stereo ring: mono goes to both sides of every frame.
@@ -222,6 +391,19 @@
   ASSERT_NE(tables.Cubic(), nullptr);
   EXPECT_EQ(tables.SincFor(FrameUnit), sincTable);
   EXPECT_EQ(sincTable->coefficients, tables.SincFor(FrameUnit)->coefficients);
+
+  // Reading builds them as it begins, before the first Read, and leaves them when it ends.
+  Player reader;
+  const FirTables& readerTables = reader.state().output.firTables;
+  ASSERT_TRUE(reader.SetSettings(sinc));
+  EXPECT_EQ(readerTables.SincFor(FrameUnit), nullptr);
+  ASSERT_TRUE(reader.BeginReading(square.song()));
+  const FirTable* readerSinc = readerTables.SincFor(FrameUnit);
+  ASSERT_NE(readerSinc, nullptr);
+  EXPECT_EQ(readerTables.Cubic(), nullptr);
+  EXPECT_EQ(reader.state().output.mixing.options.firTables, &readerTables);
+  reader.EndReading();
+  EXPECT_EQ(readerTables.SincFor(FrameUnit), readerSinc);
 }
 
 // Restores PELVOXA_MIX_KERNELS as it was when the test ends.
@@ -285,6 +467,16 @@
     ASSERT_EQ(pcm.size(), 2u * MixRate);
     if (expected.empty()) expected = pcm;
     EXPECT_TRUE(pcm == expected);
+    // Reading looks the set up as it begins and stays with it, whatever the variable says later.
+    Player reader;
+    ASSERT_TRUE(reader.SetSettings(settings));
+    ASSERT_TRUE(reader.BeginReading(song.get()));
+    KernelsVariable::Set(c.variable != nullptr ? nullptr : "portable");
+    std::vector<int16_t> pulled;
+    ReadOn(reader, pulled, MixRate);
+    EXPECT_EQ(reader.state().output.mixing.options.kernels.name, c.kernels);
+    EXPECT_TRUE(pulled == expected);
+    reader.EndReading();
   }
 }
 
@@ -295,13 +487,7 @@
   const SongPtr song = LoadBytes(ReadCorpusFile("songs/dontyou.xm"));
   ASSERT_TRUE(song);
   KernelsVariable variable;
-  const PlayerSettings shapes[] = {
-      PlayerSettings{},
-      With([](PlayerSettings& s) { s.gainDb = -7.3, s.stereoSeparation = 150, s.interpolation = Interpolation::Cubic; }),
-      With([](PlayerSettings& s) { s.channels = 1, s.stereoSeparation = 40; }),
-      With([](PlayerSettings& s) { s.gainDb = 18.0, s.interpolation = Interpolation::Sinc, s.rate = 48000; }),
-      With([](PlayerSettings& s) { s.stereoSeparation = 0; }),
-  };
+  const std::vector<PlayerSettings> shapes = VariedSettings();
   constexpr int64_t Frames = 3 * MixRate;
   for (const char* kernels : {"portable", "sse2", "avx2"}) {
     KernelsVariable::Set(kernels);
@@ -309,14 +495,7 @@
       SCOPED_TRACE(std::string(kernels) + ", settings " + std::to_string(i));
       const PlayerSettings& settings = shapes[i];
       const std::vector<int16_t> pcm = RenderWith(song.get(), settings, Frames);
-      Player player;
-      ASSERT_TRUE(player.SetSettings(settings));
-      std::vector<float> floats;
-      const RenderResult result = player.Render(song.get(), Frames, [&](const float* block, int32_t count) {
-        floats.insert(floats.end(), block, block + static_cast<size_t>(count) * settings.channels);
-        return true;
-      });
-      EXPECT_EQ(result.frames, Frames);
+      const std::vector<float> floats = RenderWith<float>(song.get(), settings, Frames);
       ASSERT_EQ(floats.size(), pcm.size());
       float peak = 0.0f;
       size_t differing = 0;
